When a damaged or badly authored IFO gives a start byte that cannot be right, the chain table readers often say nothing. A search pointer may place its chain inside the table's own header and pointers. A menu language unit's start byte is not checked at all, and neither is the first-play chain's offset. Please report start bytes that fall inside the header or entries of the table naming them, language units whose table header would run past the unit table's last byte, and a first-play chain that begins inside the management table. These are reports only: return values and the data read must stay as they are.

The comment at the top of this file sets the rule for its checks: they only report. It also admits that containment in `last_byte` is covered by just one check on each start byte. That check is the loop in the PGCIT reader which tests `pgc_start_byte + PGC_SIZE` against `last_byte + 1`. It is an upper bound only, and it applies only to search pointers. The file handles two other kinds of start position, `lang_start_byte` in a language unit and `first_play_pgc` in the manager, and neither has a check beside it.

The missing lower bound matters because a PGCIT has a fixed layout: 8 bytes of header, then 8 bytes for each search pointer, then the chains. A start byte below the end of the pointers names bytes that are already the header or the pointers themselves. If those bytes are decoded as a chain, the result is nonsense that may still look like a chain, and the log gives no hint of the reason. Somebody examining a bad disc would want to see the wrong offset reported, not only its consequences.

Take a PGCIT with two search pointers and a `last_byte` of 4000. Its header and pointers occupy bytes 0 to 23, so the first possible chain offset is 24. If a pointer has a start byte of 16, the present test computes 16 + 236 = 252, which is not greater than 4001, and so it passes in silence. With a lower bound, 16 is compared with 24 and the pointer is reported. A start byte of 24 satisfies both tests and stays quiet, as it should.

For language units the gap is wider. After the units are decoded, the only per-unit check is that the low three bits of `exists` are zero, and the start bytes then go straight into the search for shared tables. With one unit, a `last_byte` of 999 and a start byte of 65536, nothing is said at this point today. The same kind of test, using `PGCIT_SIZE` as the fixed header size, gives 65544 against 1000 and reports it. A start byte of 4 in that table is reported by the lower bound, because the unit array ends at byte 16.

I want both tables to use the same upper-bound arithmetic, so I move it into a small predicate, `ends_inside`, that takes the start, the fixed size and `last_byte`. The present comment explains why the sum is done in 64 bits: a start byte near 2^32 must not wrap into a passing sum, and a `last_byte` of 0xFFFFFFFF must not wrap into a failing one. Both hazards apply equally to a language unit, so the comment moves to the predicate. For a start byte of 0xFFFFFFFF and that same `last_byte`, the chain test compares 4294967531 with 4294967296 and still reports.

The lower bound is computed once per table, as the header size plus the count times the entry size, also in 64 bits. The counts are 16-bit fields, so the product is small, but keeping both comparisons in the same width means nobody has to reason about it again. `PGCIT_SIZE`, `PGCI_SRP_SIZE`, `PGCI_UT_SIZE` and `PGCI_LU_SIZE` already exist in `ifo_types.h`, so I use them instead of literal eights.

The first-play chain is a different case. Its position is a byte offset in the file, taken from the management table, and there is no entry array or table `last_byte` to hold it against. What I do know is that the management table is the first 510 bytes of the manager's file, as the header describes `vmgi_mat_s`. A chain offset of 100 is therefore inside the table that names it, whereas 1024 is plausible. I compare with 510 through a named constant. I do not take `sizeof(vmgi_mat_t)`, because the in-memory record probably has alignment padding that the disc layout lacks.

I considered using `vmgi_last_byte` as the limit for the first-play chain and decided against it. The header calls it the last byte of the management table, but a disc may well count the first-play chain within that length, and then a good disc would produce a report. The fixed 510 bytes cannot go wrong in that way. For the same reason I leave the end of the first-play chain unchecked and say so in the comment.

Another possibility is to refuse such entries, leaving the chain null or failing the table. That would change what callers get from discs that read today, and it contradicts the rule that checks only report. `ifo_read.h` promises 1 on success and 0 on failure, and players probably depend on tolerant reading of imperfect discs. So the new tests go through `CHECK_VALUE` and `CHECK_VALUE_TEXT`, which are already used here, and control flow continues exactly as before.

The existing chain message keeps its text, and it is still issued before the sharing search. Within each pointer the new lower-bound report comes after it, so a reader of the log sees the familiar line first. The unit checks run after the `exists` loop for the same reason. If several pointers or units share a bad start byte, each one is reported separately, which matches how the present loop treats every pointer.

The header comment has to change too, because it describes the one check on each start byte. It should now state both sides of the rule, give the separate condition for the first-play chain, and keep listing what remains unchecked: chains and PGCITs that run past `last_byte` beyond their fixed headers, along with the entry, block, parental, language and `exists` items it already mentions.

Tests should pin the boundaries. With two pointers, a start byte of 23 produces the new report and 24 does not. With one unit, 15 is reported and 16 is not, and a start whose 8-byte header ends exactly at `last_byte` is quiet while the next byte up is reported. For the first-play chain, 509 is reported and 510 is not. Each case should also confirm that the return value is the same as without the report. It remains to be checked that no existing fixture places a table at such an impossible offset while expecting an empty log.

@@ -33,9 +33,14 @@
 // start byte share one PGCIT likewise (free_pgcit). Sharing stays inside
 // one table: the first-play chain is never shared.
 //
-// Checks only report. Not checked: entry_id, the block fields and the
-// parental masks, whether the chains lie inside last_byte beyond the one
-// check on each start byte, whether the language codes are letters, and
+// Checks only report. Each start byte is checked from both sides: what it
+// names has to begin after the header and entries of the table that names
+// it, and its fixed header (PGC_SIZE, PGCIT_SIZE) has to end by that
+// table's last_byte. The first-play chain, named by the management table,
+// has to begin after that table; its end is not checked. Not checked
+// either: entry_id, the block fields and the parental masks, whether the
+// chains and the PGCITs lie inside last_byte beyond their fixed headers,
+// whether the language codes are letters, and
 // whether the menus named in `exists` are present. A chain that cannot be
 // read leaves its pointer's chain null and the table is still returned;
 // a PGCIT that cannot be read fails the whole unit table.
@@ -103,6 +108,32 @@
   srp->pgc_start_byte = c.be32();
 }
 
+// Bytes of the manager's management table (VMGI_MAT) at the start of its
+// file: the first-play chain cannot begin among them.
+constexpr uint32_t kManagerTableBytes = 510;
+
+// True when the `size` bytes from `start` on end by last_byte. In 64 bits:
+// a start byte near 2^32 must not wrap into a passing sum, nor a last_byte
+// of 0xFFFFFFFF into a failing one.
+bool ends_inside(uint32_t start, uint32_t size, uint32_t last_byte) {
+  return uint64_t{start} + size <= uint64_t{last_byte} + 1;
+}
+
+// Reports the search pointers whose chain header would run past the
+// PGCIT's last byte, or whose chain would begin inside the PGCIT's own
+// header and pointers.
+void check_chain_starts(ifo_info_t *ifo, const pgcit_t *pgcit) {
+  const size_t n = pgcit->nr_of_pgci_srp;
+  const uint64_t entries_end = PGCIT_SIZE + uint64_t{n} * PGCI_SRP_SIZE;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t start = pgcit->pgci_srp[i].pgc_start_byte;
+    CHECK_VALUE_TEXT(ifo, ends_inside(start, PGC_SIZE, pgcit->last_byte),
+                     "pgcit->pgci_srp[i].pgc_start_byte + PGC_SIZE <= pgcit->last_byte+1");
+    CHECK_VALUE_TEXT(ifo, start >= entries_end,
+                     "pgcit->pgci_srp[i].pgc_start_byte >= PGCIT_SIZE + n * PGCI_SRP_SIZE");
+  }
+}
+
 // Releases the chains of pointers 0 to n - 1 and the pointer array.
 void drop_pointers(pgcit_t *pgcit, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -114,6 +145,21 @@
 void drop_units(pgci_ut_t *pgci_ut, size_t n) {
   for (size_t i = 0; i < n; ++i)
     free_pgcit(&pgci_ut->lu[i].pgcit);
+}
+
+// check_chain_starts for the language units: reports those whose PGCIT
+// header would run past the unit table's last byte, or whose PGCIT would
+// begin inside the unit table's own header and units.
+void check_unit_starts(ifo_info_t *ifo, const pgci_ut_t *pgci_ut) {
+  const size_t n = pgci_ut->nr_of_lus;
+  const uint64_t entries_end = PGCI_UT_SIZE + uint64_t{n} * PGCI_LU_SIZE;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t start = pgci_ut->lu[i].lang_start_byte;
+    CHECK_VALUE_TEXT(ifo, ends_inside(start, PGCIT_SIZE, pgci_ut->last_byte),
+                     "pgci_ut->lu[i].lang_start_byte + PGCIT_SIZE <= pgci_ut->last_byte+1");
+    CHECK_VALUE_TEXT(ifo, start >= entries_end,
+                     "pgci_ut->lu[i].lang_start_byte >= PGCI_UT_SIZE + n * PGCI_LU_SIZE");
+  }
 }
 
 // Memory that one table read may hold in pointer arrays and chains: some
@@ -188,13 +234,7 @@
     decode_srp(c, &pgcit->pgci_srp[i]);
     CHECK_VALUE(ifo, pgcit->pgci_srp[i].zero_1 == 0);
   }
-  // In 64 bits: a start byte near 2^32 must not wrap into a passing sum,
-  // nor a last_byte of 0xFFFFFFFF into a failing one.
-  for (size_t i = 0; i < n; ++i)
-    CHECK_VALUE_TEXT(ifo,
-                     uint64_t{pgcit->pgci_srp[i].pgc_start_byte} + PGC_SIZE <=
-                         uint64_t{pgcit->last_byte} + 1,
-                     "pgcit->pgci_srp[i].pgc_start_byte + PGC_SIZE <= pgcit->last_byte+1");
+  check_chain_starts(ifo, pgcit);
 
   // Which earlier pointer (if any) names the same chain. Reuses the raw
   // buffer's room when it cannot be had anew: one uint32_t per pointer
@@ -319,6 +359,7 @@
   }
   for (size_t i = 0; i < n; ++i)
     CHECK_VALUE(ifo, (pgci_ut->lu[i].exists & 0x07) == 0);
+  zuru::check_unit_starts(ifo, pgci_ut);
 
   auto *first = reinterpret_cast<uint32_t *>(raw.get());
   zuru::first_holders(
@@ -361,6 +402,8 @@
   ifoFree_FP_PGC(ifo);
   if (ifo->vmgi_mat->first_play_pgc == 0)
     return 1; // no first-play chain
+  // Reported only: the chain is read from wherever the offset points.
+  CHECK_VALUE(ifo, ifo->vmgi_mat->first_play_pgc >= zuru::kManagerTableBytes);
   pgc_t *pgc = zuru::alloc_zeroed<pgc_t>();
   if (pgc == nullptr)
     return 0;
